The check on say texts looks at plain Gujarati text one character at a time, so it passes text that is spelled impossibly. A zero-width joiner at the start, after a space or after another joiner is accepted although it joins nothing, and nobody can see it in an editor. A vowel sign or other combining sign with no character before it passes too, as do unassigned code points of the Gujarati block. Such cells should fail with a message naming the character, before they reach the voice. Combining signs quoted in messages should be legible. Properly spelled text must still pass.

The plain-text half of sayFault is a loop over text.toUcs4() that asks isGujarati about each character in isolation. isGujarati accepts anything from 0x0A80 to 0x0AFF, the two joiners 0x200C and 0x200D, and the space. That is enough to keep Latin letters and digits out, but the loop has no memory of the previous character. Order matters in Gujarati, because a vowel sign, a virama or a joiner only means something after the character it attaches to.

Two inputs show the gap. Take U+200D followed by ક (U+0A95). Both characters satisfy isGujarati, there is no [[, so the loop finishes, start is negative and the text counts as sound. In an editor the cell looks exactly like a plain ક. Now take ક, a space and then the vowel sign U+0ABE, which is what a slipped space inside a word produces. All three characters pass today as well. I expect the voice to stumble over both texts or misread them, and a course author would only find out by listening.

With the new check, the first text fails at its first character, and the message ends with "(U+200D) with no Gujarati character right before it: a joiner goes directly after the character it shapes". The second text fails at its third character, which is reported as U+0ABE with the same opening words and the advice that a sign goes directly after its letter. A conjunct such as ક, virama U+0ACD, U+200D, ષ still passes, because the virama follows a letter and the joiner follows the virama.

The range test has a smaller hole of its own. The Gujarati block contains code points to which Unicode assigns no character, U+0A80 being the first, and isGujarati takes them all. I let isGujarati ask QChar::category and refuse Other_NotAssigned. These code points then fall into the existing "outside [[ ]]" message, which already tells the author to write Gujarati, so they need no wording of their own. I prefer the Qt lookup to a hand-written list of ranges, since such a list is easy to get wrong and hard to review. The cost is that the answer follows the Unicode version that Qt carries, which should not matter for ordinary Gujarati.

The order rule needs to tell a real Gujarati character from a joiner and from a space, and the present isGujarati lumps all three together. I therefore narrow it to the block and give the joiners their own predicate, isJoiner. The loop allows the space itself, as the phoneme loop already does for the space between names. The set of characters allowed in plain text stays the same apart from the unassigned code points.

The loop moves into a helper, textFault, which keeps the previous character and starts with a space as that value. The start of a stretch and a space are equivalent here, since neither offers anything to attach to, so one initial value covers both without a flag. Each stretch of plain text starts afresh, so a sign directly after a closing ]] is a fault too: the phonemes before it are not a letter that could carry it. The allowed-character test runs first, so a foreign character is still reported by its existing message whenever it comes before a misplaced sign.

I keep the two order rules deliberately unequal. A joiner must have a Gujarati character directly before it, which also catches a doubled joiner. A combining sign is refused only when a space or the start of the stretch precedes it, so a sign after a joiner is allowed. Some Indic spellings place a joiner before the virama, and I do not want to reject a spelling that may be intended. Full syllable validation, such as refusing two vowel signs in a row, would need a real grammar and could turn away legitimate stacks like a vowel sign followed by anusvara.

The messages need one adjustment. codeOf puts the character straight after a quotation mark, and a lone vowel sign would then attach itself to that mark on screen. I place the dotted circle U+25CC before anything QChar::isMark recognises, which is the usual way to print a sign alone. Since codeOf also serves the existing messages, a foreign accent in plain text or a Gujarati sign between the brackets gains the circle as well. The code point stays exactly as it is, and characters that are not marks are shown as before.

For callers the signature and the meaning of an empty result do not change. The item, number, word and example tables all take their say cells through spokenText, so a misplaced joiner or sign in one of those cells becomes a TableError for its row. The existing course tables probably contain no such cell, but that still has to be checked by generating the course once, because a hidden joiner is precisely what nobody would have noticed.

Tests should pin down a joiner at the start, after a space and doubled, a vowel sign at the start, after a space and after ]], and U+0A80 alone. Each should give a fault that contains the right code point. On the passing side I want a conjunct with U+200D, one with U+200C, a vowel sign followed by anusvara, and Gujarati text before and after a phoneme stretch. One more case should compare the quoted form of a lone sign, including the dotted circle.

@@ -1,7 +1,8 @@
 /*
  * Checks say texts before they reach the voice. sayFault reads a text in alternating stretches.
  * Plain text runs up to the next [[ and may hold only Gujarati characters, the two joiners and
- * spaces. Phoneme names run up to ]] and must be printable ASCII without brackets. spokenText
+ * spaces; a joiner or a combining sign in it must have something before it to attach to.
+ * Phoneme names run up to ]] and must be printable ASCII without brackets. spokenText
  * takes a cell from a TsvFile row and lets "-" stand for the written form where one is given. It
  * turns any fault into a TableError for that row.
  */
@@ -14,8 +15,15 @@
 
 bool isGujarati(char32_t c)
 {
-    // The Gujarati block, the joiners that shape its conjuncts, and spaces.
-    return (c >= 0x0A80 && c <= 0x0AFF) || c == 0x200C || c == 0x200D || c == u' ';
+    // The Gujarati block without its holes: code points such as U+0A80 have no character
+    // assigned. Joiners and spaces are the caller's to allow.
+    return c >= 0x0A80 && c <= 0x0AFF && QChar::category(c) != QChar::Other_NotAssigned;
+}
+
+bool isJoiner(char32_t c)
+{
+    // The zero-width non-joiner and the zero-width joiner, which shape conjuncts.
+    return c == 0x200C || c == 0x200D;
 }
 
 bool isPhonemeName(char32_t c)
@@ -28,10 +36,40 @@
 QString codeOf(char32_t c)
 {
     // Shows the character and its code point in upper-case hex, padded to four digits: a
-    // zero-width joiner reads as U+200D.
+    // zero-width joiner reads as U+200D. A combining sign sits on a dotted circle, or it would
+    // attach itself to the quotation mark.
+    QString shown = QString::fromUcs4(&c, 1);
+    if (QChar::isMark(c))
+        shown.prepend(QChar(u'\u25CC'));
     return QStringLiteral("\"%1\" (U+%2)")
-        .arg(QString::fromUcs4(&c, 1),
+        .arg(shown,
              QStringLiteral("%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper());
+}
+
+// What is wrong with `text`, one stretch of plain text in `say`, or an empty string.
+QString textFault(const QString &say, const QString &text)
+{
+    // The start of the stretch counts as a space: neither carries a sign or a joiner.
+    char32_t previous = u' ';
+    // toUcs4 joins surrogate pairs, so a character outside the BMP is reported once and whole.
+    for (const char32_t c : text.toUcs4()) {
+        if (!isGujarati(c) && !isJoiner(c) && c != u' ')
+            return QStringLiteral("\"%1\" has %2 outside [[ ]]: write Gujarati, or "
+                                  "espeak-ng's phonemes between [[ and ]]")
+                .arg(say, codeOf(c));
+        // This refuses a doubled joiner too.
+        if (isJoiner(c) && !isGujarati(previous))
+            return QStringLiteral("\"%1\" has %2 with no Gujarati character right before it: "
+                                  "a joiner goes directly after the character it shapes")
+                .arg(say, codeOf(c));
+        // A sign may follow a joiner, which has a character before it by now.
+        if (QChar::isMark(c) && previous == u' ')
+            return QStringLiteral("\"%1\" has %2 with no Gujarati character right before it: "
+                                  "a sign goes directly after its letter")
+                .arg(say, codeOf(c));
+        previous = c;
+    }
+    return {};
 }
 
 } // namespace
@@ -44,13 +82,9 @@
     while (pos < say.size()) {
         const qsizetype start = say.indexOf(open, pos);
         const QString text = say.mid(pos, start < 0 ? -1 : start - pos);
-        // toUcs4 joins surrogate pairs, so a character outside the BMP is reported once and whole.
-        for (const char32_t c : text.toUcs4()) {
-            if (!isGujarati(c))
-                return QStringLiteral("\"%1\" has %2 outside [[ ]]: write Gujarati, or "
-                                      "espeak-ng's phonemes between [[ and ]]")
-                    .arg(say, codeOf(c));
-        }
+        const QString fault = textFault(say, text);
+        if (!fault.isEmpty())
+            return fault;
         if (start < 0)
             break;
         // The first ]] after the opening closes it; names cannot contain brackets, so nesting
